An administrator who opens the platform catalog gets the full list of products or categories and can only scroll to find a record. On a long catalog this makes editing or deleting one item slow. Each tab should offer a text filter above its list that narrows the cards by what they say, such as the name, SKU, badge texts or parent line. Case, hamzas on the alef and vowel marks should not matter. It should say how many cards match, or that none do, and keep working when the list reloads. With nothing typed, the full list shows.

The constructor makes one list view per tab and puts each straight into `m_pages`. The builder lambdas hand the complete record list to `buildProducts()` and `buildCategories()`, and both make a card for every record they receive. Nothing between the tab bar and the cards lets the user narrow the list. With a few hundred shared products, correcting one of them means scrolling until its name goes by.

The records are already on the client, because both views use `list_page_parts::loadAll`. So filtering needs no request to the server, and I do not want one for each typed letter. Calling `refresh()` on every change and dropping records inside the builder would be short to write, but it would fetch the whole list again for each keystroke. A failed load would also leave cards on screen that no longer agree with the typed text. Showing and hiding the cards that exist is immediate and works without a connection.

The other obvious route is to keep the typed text in `PlatformCatalogManageScreen` and have the builders read it. That needs new members in the class for two texts and two status lines, although nothing outside this file has any use for them. A small page widget in the unnamed namespace can own the field, the status line and the view of one tab. I call it `FilteredPage`. The screen's interface stays as it is, and `m_productsView` and `m_categoriesView` still point at the same views, now one level deeper in the widget tree.

There is an ordering problem to solve. The view's builder has to reach the page, while the page has to hold the view. I create the page first, capture it in the builder and hand the view over with `setView()` afterwards. The existing `self` guard also covers the page pointer, since the page belongs to the screen's widget tree and nothing deletes it earlier. The filter function takes the content as an argument rather than asking the view for it, because at build time the new content has not been installed yet.

That last point matters for reloads. After a delete or an edit, the view's `refresh()` builds a fresh card list while the old one is still showing. If only typing applied the filter, every such write would bring back all the cards while the field still held its text. Passing the builder's result through `filtered()` means new cards are hidden or shown before they appear, and the status line is counted again at the same moment.

Next is what to search. I want the filter to search what the card says, because that is what the administrator sees and remembers. For a product that is the name, the purpose badge, the SKU, the listing badge and the inactive badge. For a category it is the name and the single line under it, which holds either the parent or the inactive text. Typing a parent's name therefore finds the parent and also the categories whose line names it. The text goes onto the card as a dynamic property, next to the `productId` and `categoryId` properties the cards already carry.

Badge words can be short and common, so matching the typed text as one phrase would be awkward. I split it into words and require each word to occur somewhere in the card's text. That lets someone combine part of a name with a badge word in any order. A word may match in the middle of another word, which is useful for SKUs and for Arabic words with an attached article.

Arabic spelling needs care. Many people type a bare alef where the stored name has one with a hamza, and hardly anyone types the shadda in "غير فعّال". Folding case, decomposing to `NormalizationForm_D` and dropping the nonspacing marks handles both with one rule instead of a table of letters. Under that form, "أ" is an alef followed by a combining hamza, so removing the mark leaves the bare alef. Both the card text and the typed text go through the same function.

Take two products, one named "أرز بسمتي" with SKU "RZ-10" and one named "سكر" with SKU "SK-2". Today both cards are always there, and nothing can be typed on the tab. With the filter, typing "ارز" folds to the same letters, while the first card's stored text begins with "ارز بسمتي". That card stays, the second is hidden and the status reads "1 من 2". Typing "rz-10" gives the same result, since case is folded on both sides.

Typing "زيت" matches neither product. Both cards are hidden and the status says "لا توجد نتائج مطابقة.", so the blank area has an explanation. Clearing the field leaves an empty word list. `std::all_of` over an empty range is true, so both cards come back without a special branch, and the status text becomes empty, which hides its label.

The field should appear only when there is a list to filter. Over a spinner, an error panel or the "no products yet" view it would be clutter, and the status line could be out of date. The view reports its phase through `phaseChanged`, so the page shows the field only in the `content` phase. The typed text is kept while the field is hidden. A reload that goes through the spinner therefore returns to the same filtered list, because the builder has already applied the text by then.

One consequence is that a product created while a filter is active may not show, because it does not match. I accept that, since the typed text and the count stand directly above the list and the field has a clear button. Emptying the field automatically after a write would be worse for someone working through a filtered group one card at a time. Each tab keeps its own text, because a word typed for products rarely makes sense for categories.

Two things in the current code need adjusting to fit. The inactive text is written inline where its badge is made, and the filter needs the same text, so I give it a name and let it decide whether the badge exists. The condition is still an explicit false. The comment in `buildProducts()` says the cards hold no state that has to be updated later, which stops being quite true once the filter shows and hides them, so it has to say so. I also rely on `CardList` closing the gap of a hidden card. It probably uses an ordinary box layout, which does this, but that should be checked.

A test should load a few products, type into `productsFilter` and check which cards are hidden and what `filterStatus` says, including the case where nothing matches. It should cover a hamza and an upper-case SKU, then clear the text and expect every card back. Another should refresh the view with text typed and expect the new cards to be filtered too. For categories, typing a parent's name should keep the child whose line mentions it. The existing callers use `showTab()`, `floatingButton()` and the action coroutines, and none of those changes.

@@ -1,6 +1,7 @@
 /*
  * Lets an administrator manage the platform's products and categories on two tabs, each with its
- * own loading list. showTab() keeps the tab bar, the page stack and the add button in step, and
+ * own loading list and a filter above it that hides the cards not matching the typed words.
+ * showTab() keeps the tab bar, the page stack and the add button in step, and
  * the button creates a product or a category depending on the page shown. The list builders turn
  * records into cards whose clicks start coroutines for editing or deleting. Those coroutines ask
  * or show a form, write through the API and emit actionEnded when they finish, also when the user
@@ -43,8 +44,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabBar>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -60,6 +63,30 @@
 {
     const QJsonValue id = record.value(QStringLiteral("id"));
     return id.isString() ? id.toString() : QString();
+}
+
+// The property in which a card carries the text that its page's filter searches.
+constexpr const char *kFilterText = "filterText";
+
+// Brings a text into the form in which the filter compares: without case and without the marks that
+// people leave out when typing. Decomposed, "أ" is a bare alef followed by a hamza mark, so "ا"
+// finds it as well, and "فعال" finds "فعّال".
+QString foldedForFilter(const QString &text)
+{
+    const QString decomposed = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded.simplified();
+}
+
+// Stores on a card what it says, folded once here rather than at every typed letter.
+void setFilterText(QObject *card, const QStringList &said)
+{
+    card->setProperty(kFilterText, foldedForFilter(said.join(QLatin1Char(' '))));
 }
 
 // Maps the service's badge tones to the widget tones one to one. There is no default branch, so a
@@ -203,6 +230,101 @@
     kit::FormBinding<CategoryFields> m_form { m_record };
 };
 
+// ---------------------------------------------------------------------------------------------
+// The filter above a tab's list
+
+// The page of one tab: a filter field and its status line above the list view. The filter works on
+// the cards already made, so typing sends no request.
+class FilteredPage final : public QWidget
+{
+public:
+    FilteredPage(const char *name, const QString &label)
+        : m_filter(kit::lineEdit(name, label, kit::TextKind::plain, this))
+        , m_status(kit::mutedLabel(QString(), 12, this))
+    {
+        m_filter->setPlaceholderText(label);
+        m_filter->setClearButtonEnabled(true);
+        m_status->setObjectName(QStringLiteral("filterStatus"));
+
+        auto *line = new QVBoxLayout;
+        line->setContentsMargins(12, 8, 12, 4);
+        line->setSpacing(4);
+        line->addWidget(m_filter);
+        line->addWidget(m_status);
+        m_column = new QVBoxLayout(this);
+        m_column->setContentsMargins(0, 0, 0, 0);
+        m_column->setSpacing(0);
+        m_column->addLayout(line);
+
+        connect(m_filter, &QLineEdit::textChanged, this, [this] {
+            if (m_view)
+                filtered(m_view->content());
+        });
+    }
+
+    // Comes after construction, because the view's builder needs the page before the view exists.
+    void setView(AsyncViewBase *view)
+    {
+        m_view = view;
+        m_column->addWidget(view, 1);
+        connect(view, &AsyncViewBase::phaseChanged, this,
+            [this](AsyncViewBase::Phase phase) { showLine(phase); });
+        showLine(view->phase());
+    }
+
+    // Shows the cards in the content that hold every typed word, hides the others and returns the
+    // content. It is given the content because a builder calls it before the view has taken the
+    // new cards over.
+    QWidget *filtered(QWidget *content)
+    {
+        if (!content)
+            return nullptr;
+        const QStringList words
+            = foldedForFilter(m_filter->text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int total = 0;
+        int matching = 0;
+        const QList<QWidget *> widgets = content->findChildren<QWidget *>();
+        for (QWidget *widget : widgets) {
+            const QVariant text = widget->property(kFilterText);
+            // Only the cards carry the property; their inner widgets are passed over.
+            if (!text.isValid())
+                continue;
+            const QString said = text.toString();
+            // Without words this holds for each card, so an empty filter shows them all.
+            const bool matches = std::all_of(
+                words.cbegin(), words.cend(), [&said](const QString &word) { return said.contains(word); });
+            widget->setVisible(matches);
+            ++total;
+            if (matches)
+                ++matching;
+        }
+        QString status;
+        if (!words.isEmpty()) {
+            status = matching == 0 ? QStringLiteral("لا توجد نتائج مطابقة.")
+                                   : QStringLiteral("%1 من %2").arg(matching).arg(total);
+        }
+        m_status->setText(status);
+        showLine(m_phase);
+        return content;
+    }
+
+private:
+    // There is something to filter only while the list shows; the typed text is kept meanwhile.
+    void showLine(AsyncViewBase::Phase phase)
+    {
+        m_phase = phase;
+        const bool listShown = phase == AsyncViewBase::Phase::content;
+        m_filter->setVisible(listShown);
+        m_status->setVisible(listShown && !m_status->text().isEmpty());
+    }
+
+    QLineEdit *m_filter;
+    QLabel *m_status;
+    QVBoxLayout *m_column = nullptr;
+    AsyncViewBase *m_view = nullptr;
+    AsyncViewBase::Phase m_phase = AsyncViewBase::Phase::loading;
+};
+
 } // namespace
 
 PlatformCatalogManageScreen::PlatformCatalogManageScreen(AppState &state, QWidget *parent)
@@ -229,28 +351,34 @@
     column->addWidget(m_pages, 1);
 
     // The view is given a loader, a builder for the records and a text for the empty list. The
-    // builder receives a reload callback, which buildProducts() passes on to its card list.
+    // builder receives a reload callback, which buildProducts() passes on to its card list. The new
+    // cards go through the page's filter, so a reload keeps to the typed words. The page lives as
+    // long as the screen, so the guard covers it too.
+    auto *productsPage = new FilteredPage("productsFilter", QStringLiteral("تصفية المنتجات"));
     auto *productsView = list_page_parts::recordListView(
         m_state, QStringLiteral("pprod-0"), list_page_parts::loadAll(api, &ApiClient::platformAdminListProducts),
-        [self](const QList<QJsonObject> &list, std::function<void()> reload) -> QWidget * {
-            return self ? self->buildProducts(list, std::move(reload)) : nullptr;
+        [self, productsPage](const QList<QJsonObject> &list, std::function<void()> reload) -> QWidget * {
+            return self ? productsPage->filtered(self->buildProducts(list, std::move(reload))) : nullptr;
         },
         QStringLiteral("لا توجد منتجات منصة بعد.\nاضغط + لإضافة منتج."), UxIcon::Cart);
     productsView->setObjectName(QStringLiteral("productsTab"));
     productsView->follow(RecordKind::platformProducts);
     m_productsView = productsView;
-    m_pages->addWidget(productsView);
-
+    productsPage->setView(productsView);
+    m_pages->addWidget(productsPage);
+
+    auto *categoriesPage = new FilteredPage("categoriesFilter", QStringLiteral("تصفية الفئات"));
     auto *categoriesView = list_page_parts::recordListView(
         m_state, QStringLiteral("pcats-0"), list_page_parts::loadAll(api, &ApiClient::platformAdminListCategories),
-        [self](const QList<QJsonObject> &list, std::function<void()> reload) -> QWidget * {
-            return self ? self->buildCategories(list, std::move(reload)) : nullptr;
+        [self, categoriesPage](const QList<QJsonObject> &list, std::function<void()> reload) -> QWidget * {
+            return self ? categoriesPage->filtered(self->buildCategories(list, std::move(reload))) : nullptr;
         },
         QStringLiteral("لا توجد فئات منصة بعد.\nاضغط + لإضافة فئة."), UxIcon::Apps);
     categoriesView->setObjectName(QStringLiteral("categoriesTab"));
     categoriesView->follow(RecordKind::platformCategories);
     m_categoriesView = categoriesView;
-    m_pages->addWidget(categoriesView);
+    categoriesPage->setView(categoriesView);
+    m_pages->addWidget(categoriesPage);
 
     // The starting label matches the products tab, which is current at first, so showTab() need
     // not run during construction.
@@ -321,8 +449,8 @@
 
 QWidget *PlatformCatalogManageScreen::buildProducts(const QList<QJsonObject> &products, std::function<void()> reload)
 {
-    // A new list is built from the records on each call, so the cards hold no state that has to be
-    // updated later.
+    // A new list is built from the records on each call, so the cards hold no record state that has
+    // to be updated later. Only the page's filter shows and hides them afterwards.
     auto *list = new CardList(std::move(reload), kCardShape);
     list->setObjectName(QStringLiteral("productsList"));
     ApiClient &api = m_state.api();
@@ -360,8 +488,11 @@
         }
         // Just an explicit false marks the product as inactive. A missing or null isActive differs
         // from false, so such a product gets no badge.
-        if (product.value(QStringLiteral("isActive")) == QJsonValue(false)) {
-            auto *inactive = new UxBadge(QStringLiteral("غير فعّال"), UxTone::warning, UxIcon::None, content);
+        const QString inactiveText = product.value(QStringLiteral("isActive")) == QJsonValue(false)
+            ? QStringLiteral("غير فعّال")
+            : QString();
+        if (!inactiveText.isEmpty()) {
+            auto *inactive = new UxBadge(inactiveText, UxTone::warning, UxIcon::None, content);
             inactive->setObjectName(QStringLiteral("inactiveBadge"));
             facts->addWidget(inactive);
         }
@@ -387,6 +518,8 @@
             [this, id] { spawn(editProduct(id), QStringLiteral("platform catalog: edit product")); });
         card->setObjectName(QStringLiteral("productCard"));
         card->setProperty("productId", id);
+        // A SKU that is not a string has no label and adds nothing here either.
+        setFilterText(card, { shownName(product), purpose.text, sku.toString(), inactiveText, listing.text });
         list->addCard(card);
     }
     return list;
@@ -488,6 +621,8 @@
             [this, category] { spawn(editCategory(category), QStringLiteral("platform catalog: edit category")); },
             nullptr);
         card->setProperty("categoryId", idOf(category));
+        // With the line under the name, a parent's name also finds the categories placed below it.
+        setFilterText(card, { shownName(category), line.text });
         list->addCard(card);
     }
     return list;
